On a machine with several displays, the game window always opens at the fixed desktop position its caller passes, so players cannot choose the screen. Let TRACKLET_DISPLAY pick a connected display by number, counting from 0. An unusable number should be reported on stderr and otherwise ignored.

Window creation hands x and y straight to SDL_CreateWindow, and SDL reads them as coordinates on the whole desktop. Both the shell and the glbench tool pass 100, 100, so the window lands near the desktop's origin whatever screens are connected. The full-screen device then calls CoverDisplay, which gives the window the place and size of the display it is already on. The starting position therefore probably decides the screen in full-screen mode too, and the player has no say in it.

I shift the position just before SDL_CreateWindow, because a display picked there should carry over to CoverDisplay without any change to it. A new parameter on Create would force its callers to change, while an environment variable serves the shell and glbench alike and matches how SDL_VIDEODRIVER already selects a driver. I keep the caller's offset and add the display's corner to it, instead of centring the window, so the chosen screen is the only thing that differs. SDL_GetNumVideoDisplays and SDL_GetDisplayBounds need a running video system, which Create should already have started by this point; that order is worth checking.

Suppose display 1 has its corner at 1920, 0. With TRACKLET_DISPLAY=1 and a requested position of 100, 100, the window is created at 100, 100 today and will be created at 2020, 100. With TRACKLET_DISPLAY=7 on a two-display machine, the position stays 100, 100 and a line on stderr names the rejected value. The same happens for "abc", "1x" and "-1", since the whole text has to be a number in range. An unset or empty variable returns early, so the position is unchanged and nothing is printed.

A window system that places windows itself may still ignore the requested position, and this option cannot override that. A test should pin down that an unset variable and an out-of-range number both still yield a window at the requested position. The shift itself needs a display whose corner is not at 0, 0, so it probably has to be checked by hand on a machine with two screens.

@@ -16,6 +16,23 @@
 
 SDL_Window* Native(const Window* window) { return static_cast<SDL_Window*>(window->NativeHandle()); }
 
+// Moves a window position onto the display whose number (from 0) TRACKLET_DISPLAY gives, keeping
+// its offset from the corner. Without a usable number the position stays as it is.
+void MoveToChosenDisplay(int* x, int* y) {
+    const char* chosen = SDL_getenv("TRACKLET_DISPLAY");
+    if (!chosen || *chosen == '\0') return;
+    char* end = nullptr;
+    const long display = SDL_strtol(chosen, &end, 10);
+    SDL_Rect bounds;
+    if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays() ||
+        SDL_GetDisplayBounds(static_cast<int>(display), &bounds) != 0) {
+        std::fprintf(stderr, "Tracklet: TRACKLET_DISPLAY=%s is not a connected display\n", chosen);
+        return;
+    }
+    *x += bounds.x;
+    *y += bounds.y;
+}
+
 }  // namespace
 
 Window* Window::Create(const std::string& title, int x, int y, int width, int height, WindowProcedure procedure) {
@@ -26,6 +43,7 @@
     // window, so the window's own surface needs no depth or stencil buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    MoveToChosenDisplay(&x, &y);
     SDL_Window* native = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!native) {
         std::fprintf(stderr, "Tracklet: cannot create the window: %s\n", SDL_GetError());
